ReadIndex accepts an index file whose last group holds nothing but the closing entry, whatever that group's record key is relative to the entries around it. A misplaced key there can misdirect a lookup. Such a file should be reported as damaged, naming the record, as for other groups.

The checker calls CheckGroupKey only in the firstInGroup block near the end of Entry, once the text has passed as a filing key. The closing entry never gets that far: its branch sets closed_ and returns Ok. When the closing entry is also the first entry of the last group, that group's record key is therefore never compared with previous_, the last real entry.

Take a last record, record 1, with the key "JONES", where the entry before its group is "SMITH" and the group holds only the byte 0x7F. Today Entry returns Ok for this group. A search that picks a group by record key probably goes to record 1 for "SMITH", because "JONES" sorts before it, and finds only the closing entry there. With the key checked, "JONES" does not sort after "SMITH", so the file is damaged at RecordAt(1), with "record 1" as the subject. With the key "T" the same layout still passes, since "T" sorts after "SMITH" and before 0x7F.

I don't want to refuse every group that holds only the closing entry, because other writers may well produce that layout and a well-placed key does no harm. Nor do I want to move the existing check above the closing branch: a bad entry text or a wrong sort order would then be reported as a key problem first. Instead, both paths share one helper, GroupKey, and the closing branch calls it after its own test on the placement of the closing entry, so the order of the existing reports stays.

For the first group there is no entry before it, so the helper passes nullptr and only the upper bound applies, as it does for ordinary groups. That bound is now the closing text itself, so a key that sorts after it is refused too. The loading and setup programs act on a failed ReadIndex, so they will now turn such files away. Tests should pin down the "JONES" rejection with its place and the "T" acceptance.

@@ -365,6 +365,16 @@
     }
   }
 
+  // Checks record g's key against the entry before group g and the group's first entry, which may
+  // be the closing entry.
+  shelfkey::Status GroupKey(std::size_t g, const std::string& first) const {
+    const std::string* before = g > 0 ? &previous_ : nullptr;
+    if (shelfkey::Status problem = CheckGroupKey(parsed_.groups[g].key, before, first); !problem.ok()) {
+      return Problem(RecordAt(g), Subject("record", g), problem.message());
+    }
+    return shelfkey::Status::Ok();
+  }
+
   // One entry of group g at pos_, stored after its first shared characters;
   // on return shared says how the next one is stored.
   shelfkey::Status Entry(std::size_t g, bool firstInGroup, std::size_t& shared, bool& endOfGroup) {
@@ -388,6 +398,10 @@
                                              " sorts after every filing key, so it must be the closing entry: "
                                              "the last of the last group, followed by 0x01 and the end of the file");
       }
+      // A group that holds only the closing entry still needs a key after the last real entry.
+      if (firstInGroup) {
+        if (shelfkey::Status p = GroupKey(g, full); !p.ok()) return p;
+      }
       ++pos_;
       closed_ = true;
       return shelfkey::Status::Ok();
@@ -399,10 +413,7 @@
       return Problem(entryAt, subject, Quoted(full) + " does not sort after " + Quoted(previous_));
     }
     if (firstInGroup) {
-      const std::string* before = g > 0 ? &previous_ : nullptr;
-      if (shelfkey::Status problem = CheckGroupKey(parsed_.groups[g].key, before, full); !problem.ok()) {
-        return Problem(RecordAt(g), Subject("record", g), problem.message());
-      }
+      if (shelfkey::Status p = GroupKey(g, full); !p.ok()) return p;
     }
     // Entry n's number lies at header + A + 4n, so it must exist before it is read.
     if (entryCount_ >= numberCount_) {
